TaCompress trusts whatever the memory compressor returns. As long as the body size is positive, the tool goes on to the output file, so a damaged stream could replace a good target and be noticed only when something later loads it. Before the output is opened, the tool should confirm that the compressed data decompresses to exactly the bytes of the input and ends there. If this cannot be confirmed, it should print one error line saying how far the data matched, return the existing output-write result, and leave the output untouched. Successful runs should write and print what they do today.

Today `TaCompressFile` judges the compressor by one number. `CTaMemoryCompressor::Compress` fills the body buffer, and the only test on the result is `bodySize <= 0`, which covers a lack of memory or an encoder that reports failure. Any positive size counts as success, and the next step is `TaOsFileOpen` on the output. Nothing between those two points looks at the bytes in the body. If the encoder returned a plausible size with wrong contents, the tool would store them as if they were the input.

That matters because of what this tool produces. The output stands in for the input from then on, and a wrong stream is discovered only when some later program reads the file. By then the earlier good version of the target has been replaced. At this point in the function the source and the body are both still in memory, so this is the cheapest moment to compare them, and the output has not been touched yet.

`TaMemoryCompression.h` already declares the counterpart I need. `CTaMemoryDecompressor` starts on a block with the property bytes first, which is exactly the layout `Compress` produces. It delivers the output in pieces and has `FinishStream` to say whether the stream ends where it should. I considered decompressing the whole body into a second `STaCompressToolBuffer` and comparing once, but that would add another allocation as large as the input. Reading the finished file back through `CTaCompressedFileReader` would also work, but only after the target has been replaced, which is too late. Decoding 16384 bytes at a time into a stack buffer avoids both problems. The decoder needs its dictionary and a small state, and it runs after the encoder has returned, so the documented memory peak should not grow.

The check goes into a helper, `TaCompressVerifyBody`, in the unnamed namespace. It keeps a running count of leading bytes that match. For each piece it asks for the smaller of the chunk size and what is left, then runs `std::mismatch` over the bytes actually produced. A short delivery and a differing byte therefore end the same way: the matched count of that piece is below the count wanted, and the helper returns false. I prefer `std::mismatch` to `memcmp` because it gives the exact position for the error line, and its cost should be small next to the LZMA decoding.

Take an input of 40000 bytes whose body decodes wrongly at offset 20000. Under the present lines `bodySize` is positive, so the output is opened and the bad body is on its way to the target. Under the new lines the pieces wanted are 16384, 16384 and 7232 bytes. The first piece matches fully and the second matches for 3616 bytes, so the count stops at 20000. The tool prints that 20000 of 40000 bytes match and returns `e_compress_output_write`. With a correct body all three pieces match, `FinishStream` holds, and the function reaches `TaOsFileOpen` as before without printing anything.

Matching every byte is not enough on its own, because a body may carry extra data after the last symbol or stop without a clean end. `FinishStream` covers that, and its contract asks for the call once all output has been produced, which is where the helper makes it. In that case the matched count equals `n`, and a line saying that all bytes match would be confusing for an error. The caller therefore prints a different line, about the end of the compressed data, when `matched` is not below `n`. Either way exactly one line appears.

An empty input makes `n` equal to 0. The loop does not run, and only `Initialize` and `FinishStream` decide. The encoder's stream for zero bytes should satisfy the same clean-end rule as any other, but this is the case I most want a test for. `Initialize` can also return false because memory is short. I treat that as a failed verification: a body that cannot be checked is not written. For a non-empty input the line then reports 0 matching bytes, which is true, since nothing was compared.

The result stays `e_compress_output_write`. The header documents that value as also covering an encoder failure, and the program uses these values as exit codes, so a new one would be a needless change for scripts. Callers will notice the two new error lines and the extra time for one decompression per file. Two comments need to follow the change. The one on the failed-encoder branch should mention verification, and the one above the opening of the output should say that an unverified body never reaches it either.

Tests should pin that an empty file, a file of exactly 16384 bytes, one of 16385 bytes and a larger incompressible one all still give `e_compress_ok` and round-trip through the decompressor. The boundary sizes exercise the last piece being full or a single byte. The failing branch is hard to reach from outside, because it needs an encoder that misbehaves, so it probably has to be covered by reading the code rather than by a test of the tool.

@@ -5,11 +5,15 @@
 #include "files/TaMemoryCompression.h"
 #include "platform/os/TaOsFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace
 {
+
+// Bytes decoded at a time while a compressed body is verified (on the stack).
+constexpr int TA_COMPRESS_VERIFY_CHUNK_SIZE = 16384;
 
 // The header's size field is 32 bits and the memory compressor works on int
 // sizes with an output bound of n + n/3 + 133: an input whose bound does not
@@ -17,6 +21,33 @@
 bool TaCompressSizeFits(int size)
 {
 	return CTaMemoryCompressor::ComputeCompressionBufferSize(nullptr, size) >= 0;
+}
+
+// Decodes a compressed body (property bytes first) and compares it with the n
+// source bytes it was made from. True when every byte matches and the stream ends
+// right after the last one. outMatched is the count of leading bytes that match,
+// on failure too. The body is decoded in chunks, so no second copy of the source
+// is held.
+bool TaCompressVerifyBody(const uint8_t* body, int bodySize, const uint8_t* source, int n, int& outMatched)
+{
+	outMatched = 0;
+	CTaMemoryDecompressor decompressor;
+	// Also false for a lack of memory: a body that cannot be verified is not written.
+	if (!decompressor.Initialize(body, bodySize, n))
+		return false;
+	uint8_t chunk[TA_COMPRESS_VERIFY_CHUNK_SIZE];
+	while (outMatched < n)
+	{
+		const int wanted = std::min(n - outMatched, TA_COMPRESS_VERIFY_CHUNK_SIZE);
+		const int produced = decompressor.DecompressOutputBytes(chunk, wanted);
+		// A stream that stops early matches fewer bytes than wanted, as a wrong byte does.
+		const uint8_t* difference = std::mismatch(chunk, chunk + produced, source + outMatched).first;
+		const int matched = static_cast<int>(difference - chunk);
+		outMatched += matched;
+		if (matched != wanted)
+			return false;
+	}
+	return decompressor.FinishStream();
 }
 
 } // namespace
@@ -51,12 +82,26 @@
 		bodySize = CTaMemoryCompressor::Compress(source.Data, n, body.Data, capacity);
 	if (bodySize <= 0)
 	{
-		// Out of memory or an encoder failure: there is no body to write.
+		// Out of memory or an encoder failure: there is no body to verify or write.
 		std::printf("Error : Unable to compress %d bytes from input file : \"%s\" !\n", n, input);
 		return e_compress_output_write;
 	}
 
-	// The output is opened only now, so an input that cannot be read never touches it.
+	// The output stands in for the input from now on: a body that does not give the
+	// input back must not replace a good target.
+	int matched = 0;
+	if (!TaCompressVerifyBody(body.Data, bodySize, source.Data, n, matched))
+	{
+		if (matched < n)
+			std::printf("Error : Unable to verify the compressed data (%d of %d bytes match) of input file : \"%s\" !\n",
+			            matched, n, input);
+		else
+			std::printf("Error : Unable to verify the end of the compressed data of input file : \"%s\" !\n", input);
+		return e_compress_output_write;
+	}
+
+	// The output is opened only now, so neither an input that cannot be read nor a
+	// body that cannot be verified ever touches it.
 	STaOsFile* file = TaOsFileOpen(output, e_os_file_write);
 	if (file == nullptr)
 	{
